The live refills of the report catalogue spell out the same delete-and-insert sequence for category after category, and the enrolment and teacher refills differ only in a number. Each of these sequences should be stated once, so that a later correction cannot reach one category and miss another. The statements sent, their order and the commit points must stay exactly as they are.

`refillEnrolment` and `refillTeacher` have the same body: `deleteCategory`, `commitOrRollback`, `insertCategory` from `catalogueRows()`, `commitOrRollback`. Only the category differs, 2 in one and 3 in the other. `refillSchool` repeats a shorter pair, a delete followed by an insert of the live rows, for category 0, for category 7 and again inside its loop over 1, 5, 6 and 8. In every pair the category number is written twice, so a slip could delete one category and refill another, and nothing in the code would object.

There are really two sequences here, and the difference between them is the commit. The enrolment and teacher refills commit the delete before the rows go in, while `refillSchool` runs its pairs without a commit between them and commits once at the end. I therefore want two small helpers: `replaceCategory` for the delete and insert inside the caller's transaction, and `refillCategory` for the version with its own two commits. A single helper with a boolean for the middle commit would be shorter, but a bare `true` or `false` at the call would hide the one thing that distinguishes the two. Building `refillCategory` on `replaceCategory` is not possible either, because the commit falls between the two steps.

Category 4 needs care. In `refillSchool` it is inserted without a delete of its own, because the opening `DELETE ... IN (0, 1, 4, 5, 6, 8)` already covers it. Moving it into the loop would look tidier, but it would send one more statement. It would also change the result when the opening delete fails: today the old category 4 rows then stay, whereas a second delete might remove them. So category 4 keeps its plain `insertCategory` call, with a comment giving the reason. Category 7 is the opposite case: the opening delete does not name it, so the delete in its pair is the only one it gets and has to remain.

Two inputs show that nothing moves. For `refillTeacher`, the present lines delete category 3, commit, insert the live rows of category 3 and commit; `refillCategory(tr, 3)` does those four steps in that order. For `refillSchool`, the categories are inserted in the order 0, 7, 4, 1, 5, 6, 8 after the opening delete and its commit, and the new lines keep that order with one commit at the end. Failures are still passed over: `deleteCategory` discards its result, as its comment explains, and both helpers go on to the insert regardless.

The public functions keep their names and signatures, so the registered functions such as `f_insert_anarepinfo_sch` call them as before. A test should pin down that each refill that deletes first restores altered rows in its own categories and leaves other categories alone. For the school refill it is worth including categories 4 and 7, since those are the two that a careless merge would break.

@@ -98,38 +98,41 @@
     (void)tr.execute("DELETE FROM KARVO_R_AnaRepInfo WHERE REP_CAT = ?", {cat});
 }
 
+// Puts the live rows of one category in place of the stored ones; the caller commits.
+void replaceCategory(db::Transaction& tr, int cat) {
+    deleteCategory(tr, cat);
+    insertCategory(tr, catalogueRows(), cat);
+}
+
+// The whole refill of a category that stands alone: the delete is committed before the rows go in.
+void refillCategory(db::Transaction& tr, int cat) {
+    deleteCategory(tr, cat);
+    tr.commitOrRollback();
+    insertCategory(tr, catalogueRows(), cat);
+    tr.commitOrRollback();
+}
+
 }  // namespace
 
 const std::vector<CatalogueRow>& catalogueRows() { return sets().live; }
 const std::vector<CatalogueRow>& olderCatalogueRows() { return sets().old; }
 
 void refillEnrolment(db::Transaction& tr) {
-    deleteCategory(tr, 2);
-    tr.commitOrRollback();
-    insertCategory(tr, catalogueRows(), 2);
-    tr.commitOrRollback();
+    refillCategory(tr, 2);
 }
 
 void refillSchool(db::Transaction& tr) {
     (void)tr.execute("DELETE FROM KARVO_R_AnaRepInfo WHERE REP_CAT IN (0, 1, 4, 5, 6, 8)");  // as deleteCategory
     tr.commitOrRollback();
-    deleteCategory(tr, 0);
-    insertCategory(tr, catalogueRows(), 0);
-    deleteCategory(tr, 7);
-    insertCategory(tr, catalogueRows(), 7);
-    insertCategory(tr, catalogueRows(), 4);
-    for (int cat : {1, 5, 6, 8}) {
-        deleteCategory(tr, cat);
-        insertCategory(tr, catalogueRows(), cat);
-    }
+    replaceCategory(tr, 0);
+    replaceCategory(tr, 7);
+    insertCategory(tr, catalogueRows(), 4);  // deleted by the first statement only
+    for (int cat : {1, 5, 6, 8}) replaceCategory(tr, cat);
     tr.commitOrRollback();
 }
 
 void refillTeacher(db::Transaction& tr) {
-    deleteCategory(tr, 3);
-    tr.commitOrRollback();
-    insertCategory(tr, catalogueRows(), 3);
-    tr.commitOrRollback();
+    refillCategory(tr, 3);
 }
 
 void refillMaster(db::Transaction& tr) {
